When a snapshot is refused because it was saved from another firmware image, the reason says only that. Someone with several firmware builds and a folder of snapshots cannot tell which image the file belongs to, or which moment of the run it holds. The refusal should also give the identity of the snapshot's image, its emulated time in seconds, and the identity of the image now loaded, still on one line.

The firmware check in restore_snapshot_bytes() compares the 64-bit value at offset 16 of the file with image_identity(board) and, when they differ, reports that the snapshot was saved from another firmware image. Both identities are at hand at that moment, yet neither reaches the message. The snapshot format also keeps the emulated time in picoseconds at offset 24, as an informative field, and it would help here too. A user who tries several snapshots against one build learns only that each is wrong, not whether two of them share an image.

I put the details into the reason itself, because the reason is what callers already get: the command line and the Python session both load through load_snapshot() with an error string. A separate function that describes a file's header would need a declaration elsewhere and a caller to use it. I keep the present wording as the start of the message and append the details in parentheses, so text that looks for "was saved from another firmware image" still finds it. A comparison with the complete old text would no longer match, so the existing tests still have to be checked for one.

Two small helpers do the formatting. identity_text() always gives 16 hexadecimal digits, because an identity with leading zeroes has to line up with another one when a user compares them by eye. For example, 0x1f becomes 000000000000001f. seconds_text() uses integer arithmetic instead of a double, so a long run loses no digits to rounding. It cuts the time to whole microseconds, which is fine enough to recognise a moment. A time of 1500000000000 ps reads 1.500000 s, and 2000045999999 ps reads 2.000045 s, where the zero padding of the fraction matters.

Take a file named snapshot 'a.snap' with saved identity 0x1f and time 1500000000000, loaded on a board whose identity is 0x2a. The present lines give "snapshot 'a.snap' was saved from another firmware image". The new lines give "snapshot 'a.snap' was saved from another firmware image (000000000000001f, at 1.500000 s; this board has 000000000000002a)". If the identities are equal, the condition is false as before and loading goes on to the size and hash fields.

The check sum is over the state, so a damaged identity or time in the header can show up in this message. That is harmless: both values are only printed, and any 64-bit value formats without overflow, since the fraction is below 1000000 and never has more than six digits. An identity that differs from the board's in a single digit even hints at damage rather than another build. A test should change the identity field of a good snapshot, expect the refusal, and pin down both identities with their leading zeroes and a time whose fraction starts with zeroes.

@@ -51,6 +51,26 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   const auto* b = reinterpret_cast<const uint8_t*>(&v);
   out.insert(out.end(), b, b + 4);
+}
+
+// An image identity as the messages show it: always 16 hexadecimal digits, so that two of them can
+// be compared by eye.
+std::string identity_text(uint64_t id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (size_t i = text.size(); i-- > 0; id >>= 4) text[i] = kDigits[id & 0xF];
+  return text;
+}
+
+// An emulated time in picoseconds as seconds, cut to whole microseconds. Integers throughout: a
+// double would round the times of long runs.
+std::string seconds_text(uint64_t picos) {
+  constexpr uint64_t kPerMicro = 1'000'000;
+  constexpr uint64_t kMicrosPerSecond = 1'000'000;
+  uint64_t micros = picos / kPerMicro;
+  std::string fraction = std::to_string(micros % kMicrosPerSecond);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  return std::to_string(micros / kMicrosPerSecond) + "." + fraction + " s";
 }
 
 }  // namespace
@@ -147,8 +167,12 @@
     error = name + " is damaged (its header)";
     return false;
   }
-  if (get64(&file[16]) != image_identity(board)) {
-    error = name + " was saved from another firmware image";
+  uint64_t saved_image = get64(&file[16]), board_image = image_identity(board);
+  if (saved_image != board_image) {
+    // Which image and which moment (the time at 24) the file holds, to find the build it belongs
+    // to. The check sum does not cover the header, so both are only shown, never relied on.
+    error = name + " was saved from another firmware image (" + identity_text(saved_image) + ", at " +
+            seconds_text(get64(&file[24])) + "; this board has " + identity_text(board_image) + ")";
     return false;
   }
   uint64_t size = get64(&file[32]), hash = get64(&file[40]);
